A dialog that opens once on a screen too small for it gets its content in a scroll area, and it keeps that scroll area for as long as it lives. If the same dialog is hidden and opened again on a screen with enough room, it still comes up scrolled, with its buttons in a separate strip. When the smallest size that was too large before now fits, the dialog should reopen as it was designed: original layout, buttons in their old place, own size and size limits, and no scroll area. Where there is still too little room, it should stay scrolled.

The placement is meant to be decided at every showing: the window is fitted to the available area of the screen it opens on, and the scroll area is for the case where even its smallest size is too large. For a window that has been scrolled once, the code does not follow that rule. In `fitInto`, as soon as `m_scroll` is set, the function calls `sizeScrolled(room)` and returns, so the comparison of the window's size with `room` is never reached again.

Take a resizable dialog of 640x900 whose layout needs at least 600x860. On a small screen with a room of 1366x728, 860 is more than 728, so the dialog goes through `scrollContent`. Later it is hidden and opened on a screen with a room of 1900x1040. Today `m_scroll` is still set, so the dialog is sized as a scrolled window and the 900 pixels that would now fit are never considered. With the new lines, 600x860 fits into 1900x1040, the original layout returns to the window, the window is resized to 640x900, and the ordinary size check finds nothing more to do.

Fixed windows already behave this way. `m_fixedSize` and `m_shrunkTo` exist so that a window shrunk on a small screen gets its own size back on a larger one. Scrolled windows lack the counterpart. Several long-lived dialogs and tool windows ask for placement in their constructors, and any of them that is kept and shown again can run into this when a laptop is docked or the owner window moves to another screen.

I considered undoing the scrolling at every showing and letting the normal measurement decide again. That would need no remembered threshold, but a window that still does not fit would be taken apart and rebuilt each time it opens, and its scroll position would be lost for no gain. So I remember the smallest size that failed, in `m_ownLeast`, and undo the scrolling only when that size fits the new room.

The remembered size only opens the way; it does not settle the result. After `unscrollContent` has run, `fitInto` carries on through the same code that any other window takes. If the content has grown in the meantime, the current smallest size is measured again, and the window is scrolled again if it has to be. If the room lies between the smallest size and the window's own size, for example 1366x880 for the dialog above, the layout comes back and the window is then shrunk to 640x880 by the existing path.

The timing needs care. `place` also runs from `settle`, in response to a move or resize shortly after the showing, and such an event can arrive while a layout is still at work on the window. Deleting that layout there would be dangerous, and swapping the content under a user who has begun to work would be unpleasant. The undoing is therefore limited to the moment the window opens. The show branch of `eventFilter` sets `m_framing` to false before it calls `place`, and `fitInto` tests that flag. This also covers a window reopened within two seconds of its last showing, when `m_framing` could still be true, and it keeps the intermediate resizes of the rebuild from starting a nested placement.

The button row is the awkward part, because `takeButtonRow` returns the item and forgets where it was. Appending the row at the end would be right for most vertical boxes, but wrong for a message box, whose buttons sit in a grid, and for a form whose buttons occupy a spanning row. I record the place while the item is still in the layout: index and stretch for a box, row, column and spans for a grid, row and role for a form, plus the alignment. `putButtonRow` mirrors this. It adds through the typed layout functions, since these also give the widget or the nested layout its new parent. In a box, the index is limited to the current count in case the dialog has fewer items by then.

The search itself keeps its order of preference. The last item of a box with more than one item still comes first if it is a layout or a button box, and after that the first button box found in the layout. Only the recording is new, so a window that is scrolled for the first time gets the same button row as before.

The size limits need a distinction. A window's minimum size is either something the dialog set itself or something its layout derived for it, and writing a derived value back with `setMinimumSize` would freeze it as an explicit minimum, so the window would no longer follow content that grows. `scrollContent` therefore compares each dimension with `content->totalMinimumSize()` and records zero where they agree, which leaves the layout free to supply the value again. A window whose minimum and maximum are equal is exempt, because there both values together are what make it fixed.

For a fixed window of 500x900 this means that both limits come back as 500x900 after the scrolling is undone. `fixed` is computed after that point, so it is true, and the existing bookkeeping for `m_fixedSize` takes the window's own size as the one to keep. This is also why the branch for scrolled windows has to move above the computation of `fixed`: everything below it can then assume an unscrolled window, and the extra `!m_scroll` condition becomes unnecessary.

Moving widgets to another parent hides them, in this direction just as in the other. The present code collects the shown children and shows them again inside `scrollContent`, and I need the same twice now, so the two halves become `shownIn` and `showAgain`. The list holds `QPointer` values, which matters on the way back: it also contains the scroll area and its parts, and those entries are null by the time the list is used.

The order inside `unscrollContent` matters as well. The widgets must be shown before the layout is activated, since hidden widgets count as empty and would give the window too small a minimum. The layout is invalidated first, because a layout that has merely changed its parent may consider itself already active and skip the work. The resize to `m_ownSize` comes after that, so that it is subject to the right limits. The focus widget is remembered too, as hiding a focused widget can pass the focus to its neighbour.

Deleting the scroll area also deletes whatever its inner widget still owns. The layout's widgets have left by then, but a dialog may have removed a widget from its layout while scrolled and still hold a pointer to it. Such a widget is a direct child of the inner widget, so I give it back to the window before the deletion. Its visibility follows from the same list as all the others.

A test should open a dialog in a room too small for it, hide it and open it again in a larger one, then check that no `_PlacementScroll` child remains, that the window has its former size and limits, and that the button box has its old index or grid cell. It should cover a box with a nested button layout, a grid, a form and a fixed window, and also a second opening in the small room, where the scroll area must stay. How the tests can offer two different available areas still has to be checked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
@@ -43,20 +45,87 @@
     return owner ? marginsOf(owner) : QMargins();
 }
 
+// Where a layout held its row of buttons: enough to put the row back there.
+struct ButtonPlace
+{
+    int index = -1;
+    int stretch = 0; // in a box
+    int row = 0;     // in a grid or a form
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    Qt::Alignment alignment;
+};
+
 // The row of buttons at the bottom of a dialog's layout, taken out of it; null when it has none.
-QLayoutItem *takeButtonRow(QLayout *content)
-{
-    if (auto *box = qobject_cast<QBoxLayout *>(content); box && box->count() > 1) {
+// `place` receives where it was.
+QLayoutItem *takeButtonRow(QLayout *content, ButtonPlace &place)
+{
+    place = ButtonPlace();
+    auto *box = qobject_cast<QBoxLayout *>(content);
+    if (box && box->count() > 1) {
         QLayoutItem *last = box->itemAt(box->count() - 1);
         if (last->layout() || qobject_cast<QDialogButtonBox *>(last->widget()))
-            return box->takeAt(box->count() - 1);
+            place.index = box->count() - 1;
     }
     // A message box keeps its buttons in a button box somewhere in a grid.
-    for (int i = 0; i < content->count(); ++i) {
+    for (int i = 0; place.index < 0 && i < content->count(); ++i) {
         if (qobject_cast<QDialogButtonBox *>(content->itemAt(i)->widget()))
-            return content->takeAt(i);
-    }
-    return nullptr;
+            place.index = i;
+    }
+    if (place.index < 0)
+        return nullptr;
+    place.alignment = content->itemAt(place.index)->alignment();
+    if (box)
+        place.stretch = box->stretch(place.index);
+    else if (auto *grid = qobject_cast<QGridLayout *>(content))
+        grid->getItemPosition(place.index, &place.row, &place.column, &place.rowSpan,
+                              &place.columnSpan);
+    else if (auto *form = qobject_cast<QFormLayout *>(content))
+        form->getItemPosition(place.index, &place.row, &place.role);
+    return content->takeAt(place.index);
+}
+
+// Puts the row of buttons back where takeButtonRow() found it.
+void putButtonRow(QLayout *content, QLayoutItem *buttons, const ButtonPlace &place)
+{
+    auto *box = qobject_cast<QBoxLayout *>(content);
+    if (box && buttons->layout()) {
+        box->insertLayout(qMin(place.index, box->count()), buttons->layout(), place.stretch);
+        return;
+    }
+    QWidget *widget = buttons->widget();
+    delete buttons;
+    if (box)
+        box->insertWidget(qMin(place.index, box->count()), widget, place.stretch);
+    else if (auto *grid = qobject_cast<QGridLayout *>(content))
+        grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan);
+    else if (auto *form = qobject_cast<QFormLayout *>(content))
+        form->setWidget(place.row, place.role, widget);
+    else
+        content->addWidget(widget);
+    content->setAlignment(widget, place.alignment);
+}
+
+// The widgets inside `window` that are shown whenever it is.
+QList<QPointer<QWidget>> shownIn(const QWidget *window)
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if (!child->isWindow() && child->isVisibleTo(window))
+            shown.append(child);
+    }
+    return shown;
+}
+
+// Moving a widget to a new parent hides it: shows again what was shown.
+void showAgain(const QList<QPointer<QWidget>> &shown, const QWidget *window)
+{
+    for (const QPointer<QWidget> &child : shown) {
+        if (child && !child->isVisibleTo(window))
+            child->show();
+    }
 }
 
 class Placement final : public QObject
@@ -85,6 +154,7 @@
         m_delivering = true;
         QCoreApplication::sendEvent(watched, event);
         m_delivering = false;
+        m_framing = false; // a new showing, even when the last one was a moment ago
         place();
         // While the window is mapped, the window manager's frame may differ from the estimate
         // and a label's wrapping may change the height: placed again for a moment when so.
@@ -98,6 +168,7 @@
     void settle();
     void fitInto(QSize room);
     void scrollContent(QSize room);
+    void unscrollContent();
     void sizeScrolled(QSize room);
 
     QWidget *m_window;
@@ -110,6 +181,12 @@
     QSize m_shrunkTo;  // the size a screen made a fixed window take, while it has it
     QPointer<QScrollArea> m_scroll;
     QPointer<QWidget> m_buttonRow;
+    // The window as it was before its content was scrolled, for a screen with room for it.
+    ButtonPlace m_buttonPlace;
+    QSize m_ownLeast; // the smallest size, which was too large
+    QSize m_ownSize;
+    QSize m_ownMinimum;
+    QSize m_ownMaximum;
 };
 
 void Placement::place()
@@ -147,8 +224,15 @@
 
 void Placement::fitInto(QSize room)
 {
+    // Only as the window opens: later a layout may be at work, or the user in the content.
+    if (m_scroll && !m_framing && m_ownLeast == m_ownLeast.boundedTo(room))
+        unscrollContent();
+    if (m_scroll) {
+        sizeScrolled(room);
+        return;
+    }
     const bool fixed = m_window->minimumSize() == m_window->maximumSize();
-    if (fixed && !m_scroll) {
+    if (fixed) {
         // A fixed window that a smaller screen shrank opens at its own size again on a larger
         // one; a size the window chose itself since (a message box's new text) is its own.
         if (m_window->size() != m_shrunkTo)
@@ -157,10 +241,6 @@
             m_window->setFixedSize(m_fixedSize);
         m_shrunkTo = QSize();
     }
-    if (m_scroll) {
-        sizeScrolled(room);
-        return;
-    }
     const QSize size = m_window->size();
     if (size.width() <= room.width() && size.height() <= room.height())
         return;
@@ -182,20 +262,28 @@
             m_window->resize(fitted);
         return;
     }
+    m_ownLeast = least;
     scrollContent(room);
 }
 
 void Placement::scrollContent(QSize room)
 {
     QLayout *content = m_window->layout();
+    m_ownSize = m_window->size();
+    m_ownMinimum = m_window->minimumSize();
+    m_ownMaximum = m_window->maximumSize();
+    if (m_ownMinimum != m_ownMaximum) {
+        // A minimum that the layout gave the window is not kept: the layout gives it anew.
+        const QSize given = content->totalMinimumSize();
+        if (m_ownMinimum.width() == given.width())
+            m_ownMinimum.setWidth(0);
+        if (m_ownMinimum.height() == given.height())
+            m_ownMinimum.setHeight(0);
+    }
     const QMargins margins = content->contentsMargins();
-    QList<QPointer<QWidget>> shown;
-    for (QWidget *child : m_window->findChildren<QWidget *>()) {
-        if (!child->isWindow() && child->isVisibleTo(m_window))
-            shown.append(child);
-    }
+    const QList<QPointer<QWidget>> shown = shownIn(m_window);
     // The bottom row of buttons stays outside the scrolled part, always within reach.
-    QLayoutItem *buttons = takeButtonRow(content);
+    QLayoutItem *buttons = takeButtonRow(content, m_buttonPlace);
 
     auto *body = new QWidget;
     body->setLayout(content); // takes the layout, and the widgets it holds with it
@@ -224,15 +312,41 @@
         }
         outer->addWidget(m_buttonRow);
     }
-    // Moving a widget to a new parent hides it: show again what was shown.
-    for (const QPointer<QWidget> &child : std::as_const(shown)) {
-        if (child && !child->isVisibleTo(m_window))
-            child->show();
-    }
+    showAgain(shown, m_window);
     m_scroll->show();
     if (m_buttonRow)
         m_buttonRow->show();
     sizeScrolled(room);
+}
+
+// Lays the window out again as it was before scrollContent().
+void Placement::unscrollContent()
+{
+    const QList<QPointer<QWidget>> shown = shownIn(m_window);
+    const QPointer<QWidget> focused = m_window->focusWidget();
+    QWidget *body = m_scroll->widget();
+    QLayout *content = body->layout();
+    QLayoutItem *buttons = m_buttonRow ? m_buttonRow->layout()->takeAt(0) : nullptr;
+
+    delete m_window->layout(); // the outer one, not the widgets it holds
+    m_window->setLayout(content); // takes the layout back, and its widgets with it
+    if (buttons)
+        putButtonRow(content, buttons, m_buttonPlace);
+    // A widget taken out of the layout in the meantime still belongs to the window.
+    for (QWidget *child : body->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        child->setParent(m_window, child->windowFlags());
+    delete m_scroll.data();
+    delete m_buttonRow.data();
+    // Shown before the layout is activated: it counts hidden widgets as empty.
+    showAgain(shown, m_window);
+
+    m_window->setMinimumSize(m_ownMinimum);
+    m_window->setMaximumSize(m_ownMaximum);
+    content->invalidate();
+    content->activate();
+    m_window->resize(m_ownSize);
+    if (focused)
+        focused->setFocus();
 }
 
 void Placement::sizeScrolled(QSize room)
